When a turn ends with an error but its result has blank text, the chat shows an empty error notice. Without text or subtype, the notice ends in empty brackets. Such notices should always tell the person in readable words that the turn failed.

When a turn fails with a subtype other than "success", `applyResult` takes the notice text from `result.text` if the optional holds a value, and otherwise builds a sentence around `result.subtype`. That test only asks whether a text is present, not whether it says anything. `ClaudeTurnResult` deliberately keeps absent and empty text apart, so an empty string counts as a real text here and becomes the whole notice. The fallback has a similar gap: it always writes the brackets, even when the subtype between them is empty.

Take a result with `isError` true, subtype "error_during_execution" and text "". Today the appended notice has the text "", so the person sees an error with no explanation. With the new behaviour it reads "The turn ended with an error (error_during_execution).". A result with no text and an empty subtype gives "The turn ended with an error ()." today and will give "The turn ended with an error.". Text consisting only of spaces, tabs or line breaks is as useless as empty text, so I treat it the same way. Any other text goes into the notice exactly as it came, surrounding whitespace included.

I could turn empty text into an absent one where the result is filled, but that would erase a distinction the record keeps on purpose, and only the wording of the notice needs to ignore it. Skipping the notice would be worse, because the failure would then pass silently. I put the choice of words into a small file-local function, since three outcomes no longer fit comfortably in one conditional expression. The condition for adding a notice, its id and its error flag stay as they are.

The wording depends only on the result, so logs that apply the same ops with the same code still end up equal. An agent and an app on different versions could word such a notice differently until the app loads a new snapshot, which I accept for these rare results. Tests should pin down empty text, whitespace-only text, absent text with an empty subtype, and a normal text that passes through unchanged.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace lumbra {
+
+namespace {
+
+// The words of the notice for a turn that ended with an error: the result's own text, or a general
+// sentence where that text is absent or blank, so that the notice never stands empty.
+std::string errorNoticeText(const ClaudeTurnResult& result) {
+    if (result.text && result.text->find_first_not_of(" \t\r\n") != std::string::npos) return *result.text;
+    // Without a subtype there is nothing to put in the brackets, so they are left out too.
+    if (result.subtype.empty()) return "The turn ended with an error.";
+    return "The turn ended with an error (" + result.subtype + ").";
+}
+
+}  // namespace
 
 // The given items are not indexed yet, so the index starts stale and the first lookup builds it. A
 // default log has no items, and its empty index is already right.
@@ -208,8 +221,7 @@
     // way.
     if (result.isError && result.subtype != "success") {
         auto id = nextID("notice");
-        std::string text = result.text ? *result.text : "The turn ended with an error (" + result.subtype + ").";
-        append({ChatItem::Notice{std::move(id), std::move(text), true}});
+        append({ChatItem::Notice{std::move(id), errorNoticeText(result), true}});
     }
     failRunning();
 }
